A period between two dates where only one date is given is not respected today. If the first or the last day is missing, the date that was given is dropped and the figures cover the whole call register, so someone asking for calls from 01/03/2024 on gets older calls mixed in without any sign of it. A missing date should leave only that end open, and the date given should still count, included. The interval in the results and its wording should match what was counted, and should still read properly when no call falls in the period.

The fault begins in the TraDueDate case of IntervalloDi. It swaps the two dates whenever periodo.dal > periodo.al, which is right for two real dates given in reverse. A null QDate, however, compares below every valid one. With dal set to 01/03/2024 and al missing, the comparison is true, and the function returns an interval with no first day and 01/03/2024 as its last day. The meaning has already flipped before anything is counted.

Calcola then loses the date altogether. It sets chiamate.da and chiamate.a only when intervallo.dal is valid, both together. An interval whose first day is missing therefore leaves both keys at 0, which is exactly how Tutto runs. The same happens without any swap when the caller gives only al: the last day arrives intact in the interval, but it is never turned into a key. Either way the whole register is counted.

A small register shows it, with calls on 10/02/2024, 05/03/2024 and 20/03/2024. Asking for TraDueDate with dal 01/03/2024 and no al gives chiamate equal to 3 today. The interval is then replaced by the span of all the dated calls, so the description reads "dal 10/02/2024 al 20/03/2024". With my change, da is 20240301 and a stays 0, so the call of February is left out and chiamate is 2. The interval becomes 01/03/2024 to 20/03/2024, and the text says so. Asking for al 01/03/2024 alone counts only the call of 10/02/2024.

I considered refusing such a period, or treating it as empty. Nothing in the interface offers a way to refuse: IntervalloDi returns an Intervallo, and the empty result of Calcola means that the work was stopped. An open end, on the other hand, already has a representation, because Tutto is an interval of two null dates and a key of 0 stands for no bound. Letting each end be open by itself extends that convention instead of adding a second one. I still have to check whether the statistics window can pass a single date, but the calculation should give a sensible answer in any case.

In IntervalloDi it is enough to require a valid al before swapping. If dal is the missing one, the comparison is already false, so that period passes through unchanged. Two valid dates in reverse order are swapped exactly as they are now. In Calcola the two keys get separate tests, so each date that is present sets its own bound.

The interval in the result needs the same treatment. Today the block that finds the first and last counted day runs only when dal is invalid, and it overwrites both ends. If I left it so, a period with only al would lose its given last day from the result, and one with only dal would keep an invalid al. I therefore run it when either end is missing and fill in only the missing end. The given end stays even when no call falls on it, because those days were covered and their empty bars belong in the chart. For Tutto both ends are missing, so both are still taken from the calls as before.

I also considered closing a missing last day with oggi. Tutto already ends at the last dated call, and a call dated after today is counted when there is no upper bound. Using oggi could therefore place a counted day outside the bars, whose index is built only up to the end of the interval. Taking the last counted day keeps each counted call inside a bar.

When no call falls in a half-open period, there is nothing to take the missing end from, and the interval keeps one valid date. The block that builds the bars must then be skipped, so its condition now asks for both dates. The comment beside the totals says that without a valid interval there were no dated calls. That stops being true, since dated calls may exist outside the period, so I correct it to speak of counted calls.

DescriviIntervallo receives that interval both for the label in the window and for a line headed "Periodo", so it needs wording for a single date. It gives "dal 01/04/2024 in poi" when the last day is missing and "fino al 31/03/2024" when the first is. If both are missing, the text about the whole archive without a validly dated call now applies to TraDueDate as well as Tutto. Today TraDueDate without dates and without dated calls reads "il giorno " followed by the text of an invalid date.

Tests should pin the three-call register with only dal and with only al, checking both chiamate and intervallo. They should also cover a call dated exactly on the given day, since bounds are inclusive, and a dal after the last call, which should give zero calls, an empty andamento and the "in poi" wording. Reversed valid dates and Tutto deserve a check that their results do not move.

@@ -414,7 +414,8 @@
 }
 
 // With today 15/03/2024: Ultimi7Giorni gives 09/03 to 15/03, QuestoMese 01/03 to 31/03,
-// Ultimi12Mesi 01/04/2023 to 31/03/2024. Tutto gives invalid dates, meaning no bound.
+// Ultimi12Mesi 01/04/2023 to 31/03/2024. An invalid date means no bound at that end: Tutto gives
+// two of them, TraDueDate one for each date that is missing.
 Intervallo IntervalloDi(const Periodo &periodo, const QDate &oggi)
 {
     switch (periodo.tipo) {
@@ -434,8 +435,10 @@
     case TipoPeriodo::Tutto:
         return {};
     case TipoPeriodo::TraDueDate:
-        // Reversed dates are swapped instead of being refused.
-        if (periodo.dal > periodo.al)
+        // Reversed dates are swapped instead of being refused. A missing date compares below any
+        // valid one, so without a last day there is nothing to swap: "from dal on" would become
+        // "up to dal".
+        if (periodo.al.isValid() && periodo.dal > periodo.al)
             return {periodo.al, periodo.dal};
         return {periodo.dal, periodo.al};
     }
@@ -594,9 +597,17 @@
 QString DescriviIntervallo(const Periodo &periodo, const Intervallo &intervallo)
 {
     using TextRules::DateText;
-    // Only reached for Tutto when Calcola found no dated call and left the interval invalid.
-    if (periodo.tipo == TipoPeriodo::Tutto && !intervallo.dal.isValid())
+    const bool conInizio = intervallo.dal.isValid();
+    const bool conFine = intervallo.al.isValid();
+    // Calcola leaves an end invalid only when the period does not bound it and no call was counted
+    // to take it from. With both ends open, that means no dated call in the whole register.
+    if (!conInizio && !conFine)
         return QStringLiteral("tutto l'archivio (nessuna chiamata con data valida)");
+    // One end open: only the date that was given is named.
+    if (!conFine)
+        return QStringLiteral("dal ") + DateText(intervallo.dal) + QStringLiteral(" in poi");
+    if (!conInizio)
+        return QStringLiteral("fino al ") + DateText(intervallo.al);
     QString testo = intervallo.dal == intervallo.al
                         ? QStringLiteral("il giorno ") + DateText(intervallo.dal)
                         : QStringLiteral("dal ") + DateText(intervallo.dal) + QStringLiteral(" al ") + DateText(intervallo.al);
@@ -610,10 +621,12 @@
     Risultato out;
     const Intervallo intervallo = IntervalloDi(periodo, oggi);
     Chiamate chiamate;
-    if (intervallo.dal.isValid()) {
+    // Each end is bounded on its own: a missing date leaves its key at 0, and the other date still
+    // applies.
+    if (intervallo.dal.isValid())
         chiamate.da = ChiaveDi(intervallo.dal);
+    if (intervallo.al.isValid())
         chiamate.a = ChiaveDi(intervallo.al);
-    }
     chiamate.oggi = ChiaveDi(oggi);
     Clienti clienti;
 
@@ -643,17 +656,23 @@
 
     // The calls in time: every bar of the interval, empty ones included.
     out.intervallo = intervallo;
-    // For Tutto the interval becomes the span of the dated calls; integer keys give the first and
-    // last day directly.
-    if (!intervallo.dal.isValid() && !chiamate.giorni.empty()) {
+    // An open end becomes the first or the last counted day, so for Tutto the interval is the span
+    // of the dated calls; integer keys give both days directly. A date that was given stays, even
+    // when no call falls on it.
+    const bool aperto = !intervallo.dal.isValid() || !intervallo.al.isValid();
+    if (aperto && !chiamate.giorni.empty()) {
         int primo = INT_MAX, ultimo = 0;
         for (const auto &[chiave, conti] : chiamate.giorni) {
             primo = qMin(primo, chiave);
             ultimo = qMax(ultimo, chiave);
         }
-        out.intervallo = {DataDi(primo), DataDi(ultimo)};
-    }
-    if (out.intervallo.dal.isValid()) {
+        if (!intervallo.dal.isValid())
+            out.intervallo.dal = DataDi(primo);
+        if (!intervallo.al.isValid())
+            out.intervallo.al = DataDi(ultimo);
+    }
+    // An end still missing here means that no call was counted: there are no bars to lay out.
+    if (out.intervallo.dal.isValid() && out.intervallo.al.isValid()) {
         out.scala = ScalaDi(out.intervallo);
         QHash<QDate, int> indice;
         // The first bar starts at the start of its unit, which can fall before the interval, for
@@ -670,8 +689,8 @@
             b.entrata += conti[0];
             b.uscita += conti[1];
             b.altroTipo += conti[2];
-            // The in, out and other totals are summed only here; with no valid interval there were
-            // no dated calls, so they stay zero.
+            // The in, out and other totals are summed only here; when the interval lacks an end, no
+            // call was counted, so they stay zero.
             out.entrata += conti[0];
             out.uscita += conti[1];
             out.altroTipo += conti[2];
